When the knob pointer test or the BD colour test fails, the output says too little. A pointer failure shows two decimal colour numbers, without the knob step or the sampled pixel. A BD failure shows just true or false. The failure output should show colours in the 0x00BBGGRR form and where they were sampled or found, and should tell an empty BD readout from one in the wrong colour.

Both tests look at pixels on a real surface, but they throw away most of what they learn before the assertion sees it. In the knob test, pointerAt turns an angle into a pixel and returns the bare int32_t, which EXPECT_EQ compares with text or panel. In the BD test, inked scans picBD and returns a bool. The checks themselves are right. What is weak is the output when one of them fails, because the reader then has to add prints and run the test again.

Suppose the pointer test samples 0x808080 where the text colour 0x0000FF is expected. At present the failure shows 8421504 against 255, and neither number reads as a colour. The expression pointerAt(225) also appears twice, once for step 0 and once for step 63, so only the source line and the operand it is compared with, text or panel, tell which step was set. With the new code the message gives the step, the angle and the pixel, followed by "0x00808080 instead of 0x000000FF". PixelColor answers -1 for coordinates outside the surface, so I print that value as "off the surface" and not as a hex number that looks like a colour.

For the BD readout, a failing EXPECT_TRUE(inked(0x0000FF)) now reports only that the value is false. That is the same output whether Update_BdDisplay printed nothing or printed in another colour, and these two faults probably lead to different code. I therefore count the pixels that differ from the surface's BackColor during the scan. A count of 0 means an empty readout, while a larger count means that something is there in another colour. The opposite check, EXPECT_FALSE(inked(0x0000FF)), needs different help: it fails when the colour is found, so the success result carries the first matching pixel.

I let both lambdas return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message on failure in either direction. Streaming extra text after each assertion would also work, but the pointer details would then be repeated at four checks, and the BD scan would need a second way to hand out its count and position. The pointer lambda now takes the expected colour as well, so its name changes to pointerIs and its four EXPECT_EQ calls become EXPECT_TRUE. The BD checks can stay as they are written, since an AssertionResult fits where the bool stood. The hex text comes from one small helper built on std::snprintf, which needs <cstdio>.

Nothing about what passes or fails should move. The pointer check is still exact equality between the sampled pixel and the expected colour, at the same four combinations of step and angle. The BD scan visits the pixels in the same order and still stops at the first exact match; the count only feeds the failure message. No new test case is needed, because the existing assertions already go through both lambdas. To check the messages by hand, it is enough to swap text and panel in one pointer check for a moment and to ask inked for a colour that the readout does not use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "DisplayRig.h"
 #include "display/DerivedColors.h"
@@ -44,22 +45,34 @@
   EXPECT_EQ(rig.settings.SensitivityIndex, 10);
 }
 
+// A 0x00BBGGRR colour for failure messages; PixelColor answers -1 outside the surface.
+std::string HexColor(int32_t color) {
+  if (color == -1) return "off the surface";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
 TEST(Knob, PointerFollowsStepAndBadStepStopsBeforeLabel) {
   DisplayRig rig(1280);
   Surface& k = rig.display.picKnob;
-  auto pointerAt = [&](double deg) {
+  auto pointerIs = [&](double deg, int32_t color) -> testing::AssertionResult {
     const double a = deg * 3.14159265 / 180;
-    return k.PixelColor(static_cast<int>(k.PxX(std::cos(a) * 0.6)), static_cast<int>(k.PxY(std::sin(a) * 0.6)));
+    const int x = static_cast<int>(k.PxX(std::cos(a) * 0.6)), y = static_cast<int>(k.PxY(std::sin(a) * 0.6));
+    const int32_t seen = k.PixelColor(x, y);
+    if (seen == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << rig.settings.SensitivityIndex << ", " << deg << " degrees, pixel "
+                                       << x << "," << y << ": " << HexColor(seen) << " instead of " << HexColor(color);
   };
   const int32_t text = rig.settings.Text_Color, panel = rig.settings.Panel_Color;
   rig.settings.SensitivityIndex = 0;
   rig.display.Update_SensKnob();
-  EXPECT_EQ(pointerAt(225), text);
-  EXPECT_EQ(pointerAt(-45), panel);
+  EXPECT_TRUE(pointerIs(225, text));
+  EXPECT_TRUE(pointerIs(-45, panel));
   rig.settings.SensitivityIndex = 63;
   rig.display.Update_SensKnob();
-  EXPECT_EQ(pointerAt(-45), text);
-  EXPECT_EQ(pointerAt(225), panel);
+  EXPECT_TRUE(pointerIs(-45, text));
+  EXPECT_TRUE(pointerIs(225, panel));
   rig.settings.SensitivityIndex = 70;  // beyond the knob: drawn, not thrown
   EXPECT_NO_THROW(rig.display.Update_SensKnob());
 }
@@ -99,12 +112,17 @@
   DisplayRig rig;
   rig.settings.Text_Color = 0x0000FF;
   Calc_DimTextColor(rig.ctx);
-  auto inked = [&](int32_t color) {
+  auto inked = [&](int32_t color) -> testing::AssertionResult {
     const Surface& bd = rig.display.picBD;
+    int printed = 0;  // pixels in any colour but the back colour: 0 is an empty readout
     for (int x = 0; x < bd.WidthPx(); ++x)
-      for (int y = 0; y < bd.HeightPx(); ++y)
-        if (bd.PixelColor(x, y) == color) return true;
-    return false;
+      for (int y = 0; y < bd.HeightPx(); ++y) {
+        const int32_t seen = bd.PixelColor(x, y);
+        if (seen == color) return testing::AssertionSuccess() << HexColor(color) << " at pixel " << x << "," << y;
+        if (seen != bd.BackColor()) ++printed;
+      }
+    return testing::AssertionFailure() << HexColor(color) << " not found; " << printed
+                                       << " pixels differ from the back colour " << HexColor(bd.BackColor());
   };
   rig.display.Draw_Panel();
   rig.display.Update_BdDisplay("8.8");
